The start-up tests check a language whose translation is missing, but not one that is named explicitly in the settings and does have a translation. Add a check that zova starts interactively with language=en and gives no translation warning, so a broken language lookup is noticed.

The private slots of the test class include runModes and missingTranslationWarns. The second name covers the failure side of the language setting: a configured language without a translation must produce a warning. The success side of an explicit setting has no slot of its own. The default settings that init writes probably contain no language key, so the runModes rows would exercise only the fallback to English. An error in how zova turns a configured value into a translation file name could therefore break each configured language while the fallback still works.

I want a separate test function, configuredTranslationLoads, instead of another row in runModes_data. Those rows probably vary the command-line arguments and not the settings, so a row for this case would need a new column that the other rows have no use for. The value en is the safe choice, because the fallback probably loads the same English translation, which means the file should already be present beside the executable. I keep verbose=true so that the start-up banner is printed. Checking only that a warning is absent would also pass for a process that printed nothing at all, so the test first requires the text "initializing as an interactive application." on stderr.

Take a zova that mishandles the value en and prints "Failed to load translation file" for it. With the present slots, no test writes language=en, so that defect can go unnoticed. With the new function, the last check fails and shows the captured stderr. For a zova that finds the translation, the banner is there, the warning is not, and the test passes.

The process has to stay alive for 1500 ms, which shows that start-up did not abort. If it ends earlier, the failure message should carry its stderr, because a bare failed condition would not explain the exit. After that wait, a plain kill is enough, since the test makes no claim about a clean shutdown. The banner check leaves out the version number, so a new release does not require a change here.

@@ -19,6 +19,7 @@
     void runModes_data();
     void runModes();
     void missingTranslationWarns();
+    void configuredTranslationLoads();
 
 private:
     // Copies the system environment and points HOME and XDG_CONFIG_HOME into the temporary
@@ -130,6 +131,26 @@
     QVERIFY2(!err.contains(QLatin1String("Debug:")), qPrintable(err));
 }
 
+void TestStartup::configuredTranslationLoads()
+{
+    // Names the language explicitly instead of relying on the default.
+    writeSettings(QStringLiteral("[General]\nverbose=true\nlanguage=en\n"));
+    QProcess p;
+    p.setProcessEnvironment(environment());
+    p.start(zova, QStringList());
+    QVERIFY(p.waitForStarted());
+    const bool ended = p.waitForFinished(1500);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(err));
+    // The banner shows that start-up got going, so a missing warning means something.
+    QVERIFY2(err.contains(QLatin1String("initializing as an interactive application.")), qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("Failed to load translation file")), qPrintable(err));
+}
+
 // Qt's GUI-less test main runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
